If turning on the shell extension or asking for picture or input consent throws a standard exception on the background runner, the completion never reaches the main queue. The setup checklist then stays busy and gives no reason. Such a failure should end the step and show its message.

Both actions hand a blocking platform call to `background_` and post the outcome through `queue`. The completion ends the run: for consent it empties `asking_`, and for the extension it releases the marker once the status and the problem are in place. A failure returned as a `common::Status` takes that path. An exception from `enable()`, `status()` or `request()` leaves the work before `queue` is called, so no completion is posted. What the background runner does with the exception still has to be checked. Even if the runner swallows it, the step remains marked as running and further presses are probably refused.

I catch `std::exception` inside the background work and turn it into `common::Status::failed(e.what())`. The existing completions already know how to show a failed status, so the main-queue side barely changes. Catching in the completion would be too late, because it is never queued. Releasing the marker without a message would leave the person with a button that did nothing. Exceptions not derived from `std::exception` still pass through, since they carry no text to show.

The extension has two calls that can throw. When `enable()` returns a failure, `status()` is still read, as today. If that read then throws, the reason from `enable()` is kept, because it explains more than the failed read does. If `enable()` succeeds and the read throws, the read's message becomes the problem. In both cases there is no fresh status, so `status` becomes optional and the completion leaves the last known `shellExtension` value alone.

Suppose `trust->request()` throws `std::runtime_error("no bus")`. At present nothing is queued and `asking_` keeps `Consent::input`. With the change, `asking_` is emptied and `consentProblem_` holds `Consent::input` with a failed status reading "no bus". An `enable()` that returns `permissionDenied("refused")` still gives "refused". Tests should cover a throwing `request()`, a throwing `enable()`, and a throwing `status()` after both a successful and a failed `enable()`. They should also check that a second attempt can start.

@@ -7,6 +7,8 @@
  * from reading the system again, not from assuming the action worked.
  */
 #include "TolvaneAppCore/SetupModel.h"
+
+#include <exception>
 
 #include "HostCore/Core/Brand.h"
 #include "HostCore/Core/HostState.h"
@@ -226,12 +228,19 @@
     std::weak_ptr<SetupModel> weak = weak_from_this();
     const auto queue = model_->context().mainQueue;
     background_([weak, queue, extension] {
-        const common::Status done = extension->enable();
-        // Read even after a failed enable(), so the state shows what the shell reports and not
-        // what was asked for.
-        const platform::ShellExtension::Status status = extension->status();
+        common::Status done;
+        std::optional<platform::ShellExtension::Status> status;
+        try {
+            done = extension->enable();
+            // Read even after enable() returns a failure, so the state shows what the shell
+            // reports and not what was asked for.
+            status = extension->status();
+        } catch (const std::exception& e) {
+            // A reason that enable() already gave is kept.
+            if (done.ok()) done = common::Status::failed(e.what());
+        }
         queue(common::bindWeak(weak, [done, status](SetupModel* self) {
-            self->set(self->state_.shellExtension, std::optional<platform::ShellExtension::Status>(status));
+            if (status) self->set(self->state_.shellExtension, status);
             if (!done.ok()) self->set(self->shellExtensionProblem_, std::optional<std::string>(done.message()));
             // Released after the status and the problem are in place, so the notification that
             // ends the run already finds both.
@@ -318,7 +327,13 @@
     const auto queue = model_->context().mainQueue;
     // The dialog waits for the person: never on the main thread.
     background_([weak, queue, what, access, trust] {
-        auto answer = what == Consent::picture ? access->request() : trust->request();
+        common::Status answer;
+        try {
+            answer = what == Consent::picture ? access->request() : trust->request();
+        } catch (const std::exception& e) {
+            // Still answered below, so asking_ is released and the reason shown.
+            answer = common::Status::failed(e.what());
+        }
         queue(common::bindWeak(weak, [what, answer = std::move(answer)](SetupModel* self) {
             self->set(self->asking_, std::optional<Consent>());
             if (!answer.ok()) self->set(self->consentProblem_, std::optional<ConsentProblem>({what, answer}));
